When a statement fails to prepare or step, the StoreError carries only SQLite's message, so nothing says which of the program's many queries failed. The error message should also show the SQL text, on one line and without bound values, to make failures traceable.

Today `fail` builds its text from a short word and `sqlite3_errmsg`, and `step()` does the same with its own "step: %1" format. Neither includes the statement. The constructor has `sql` in hand when `sqlite3_prepare_v2` fails, yet passes only "prepare" on. Statements are created through `prepare` in the database class and run from several stores, so a message such as a failed constraint can fit more than one query.

I want one small helper that appends the SQL in square brackets, used by both `fail` and `step()`. Appending keeps the existing text as a prefix, so code that searches for SQLite's wording still finds it. `fail` gets an optional `sql` argument, because it probably has other callers that have no SQL text to pass, and their messages should stay as they are. In `step()` the text comes from `sqlite3_sql`, which saves storing another copy in the object. I prefer it to `sqlite3_expanded_sql`, because that function would write bound values such as URLs into error messages.

For example, preparing `SELECT x FROM t` when `t` has no column `x` gives "prepare: no such column: x" now, and will give "prepare: no such column: x [SELECT x FROM t]". If stepping `INSERT INTO t VALUES (?1)` breaks a unique constraint on `t.id`, the message is "step: UNIQUE constraint failed: t.id" now, and it will end with " [INSERT INTO t VALUES (?1)]", with the placeholder intact.

SQL is often written over several lines, so the helper applies `simplified()`. The SQL may also contain a percent sign followed by a digit, so message and SQL must go into a single `arg` call, which does not substitute into text already inserted. A null SQL pointer returns the message unchanged; `sqlite3_sql` gives null for a null statement. The error codes stay the same. A test should pin down both examples, the single-line form of a multi-line query, and the absence of a bound value from the message.

@@ -14,16 +14,25 @@
 namespace fw {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw StoreError(
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))),
-        sqlite3_extended_errcode(db));
+// Appends the SQL to an error message, on one line. The text keeps its parameter placeholders, so
+// no bound value is added to the message. Without SQL the message is returned unchanged.
+QString withSql(const QString& message, const char* sql) {
+    if (sql == nullptr) {
+        return message;
+    }
+    return QStringLiteral("%1 [%2]").arg(message, QString::fromUtf8(sql).simplified());
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql = nullptr) {
+    const QString message =
+        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    throw StoreError(withSql(message, sql), sqlite3_extended_errcode(db));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -72,7 +81,7 @@
     // The message is taken before the reset, which may change the connection's error state.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw StoreError(QStringLiteral("step: %1").arg(message), rc);
+    throw StoreError(withSql(QStringLiteral("step: %1").arg(message), sqlite3_sql(m_stmt)), rc);
 }
 
 void Statement::run() {
